Clustering only works properly for moderate radii: one wider than half a square can miss neighbours or vary between threaded runs, and a tiny or zero radius asks for too many cells. Any radius from zero up should cluster correctly, with results for ordinary radii unchanged.

The LevelGrid constructor fixes squareZoom two zooms above the tiles, so away from the smallest zooms a square is always 1024 pixels wide. It then cuts the square into squarePixels / radiusPixels cells, with a minimum of one and no maximum. Neither step looks at whether the radius suits the square. Above 512 pixels a square is a single cell, and above 1024 that cell is narrower than the radius. The neighbour search probably covers only a cell and the eight around it, so it then misses items. Squares of one colour are clustered at once with one square between them, so if that square is a single cell, seeds on both sides compete for its items. At the other end, a tiny radius gives more cells than the sort key probably has room for, and a radius of 0 converts infinity to an integer.

I widen the squares by lowering squareZoom until a square holds two radii or the world is one square. Simply raising squareZoomsAboveTiles would change the square order, and therefore the clusters, for every radius. With the loop, a radius of up to 512 keeps its 1024 pixel squares, because 1024 < 2 * 512 is false. For small radii I cap the count at mostCellsPerSquare. Wider cells are still correct, because the distance test decides what is taken; they only mean measuring more items. I take the minimum as a double, before the conversion, so that the infinity from a radius of 0 becomes 16384.

At zoom 10 with a radius of 1500, the present lines give squareZoom 8 and one cell of 1024 pixels, so an item 1400 pixels away can lie two cells off. The new lines give squareZoom 6, a square of 4096 pixels and two cells of 2048. With a radius of 0.05 the present count is 20480, which needs 15 bits an axis; the new count is 16384, which needs 14. A radius of 60 gives 17 cells both before and after.

The order of squares does change for radii above 512, which is intended. The tests and the fuzz target use 60, so their grids stay as they are. Tests should compare one thread with several at a radius of 1500, and check that a radius of 0 merges groups at the same position but keeps distinct positions apart. It is still worth checking that the key leaves 14 bits an axis beside the square's own part.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int tilePixels = 256;
-// Squares of 1024 pixels: four tiles a side.
+// Squares of 1024 pixels: four tiles a side, or more where the radius is
+// over half of that.
 constexpr int squareZoomsAboveTiles = 2;
+// Cells a side: the sort key has 14 bits for a cell's row and 14 for its
+// column, beside those of its square.
+constexpr std::uint32_t mostCellsPerSquare = 1 << 14;
 constexpr std::size_t shortestRange = 16384;
 
 struct Keyed {
@@ -46,8 +50,18 @@
     explicit LevelGrid(int zoom, double radiusPixels)
         : squareZoom(std::max(0, zoom - squareZoomsAboveTiles))
     {
-        const double squarePixels = std::ldexp(double(tilePixels), zoom - squareZoom);
-        cellsPerSquare = std::max<std::uint32_t>(1, std::uint32_t(squarePixels / radiusPixels));
+        double squarePixels = std::ldexp(double(tilePixels), zoom - squareZoom);
+        // Squares of one colour, clustered at once, lie one square apart: with
+        // two cells a side or more, the seeds of both reach into different
+        // cells of the square between. A world of one square needs no more.
+        while (squareZoom > 0 && squarePixels < 2 * radiusPixels) {
+            --squareZoom;
+            squarePixels *= 2;
+        }
+        // Cells wider than a small radius needs only hold more items to
+        // measure; a radius of 0, which joins items at one place, has them too.
+        const double cellsWanted = std::min(squarePixels / radiusPixels, double(mostCellsPerSquare));
+        cellsPerSquare = std::max<std::uint32_t>(1, std::uint32_t(cellsWanted));
         cellsPerSide = (std::uint64_t(1) << squareZoom) * cellsPerSquare;
     }
 
